The command-line tests cover the resource, simulate and trace options, but nothing checks the two reader options, --narration-speed and --remember. If either were dropped, altered or mixed up with another option while parsing, the tests would still pass. Please cover how they are read, alone and together with --resources, and that a --narration-speed without its value is refused with the usage status, also by the built program.

CommandLine carries three fields for readers: hasNarrationSpeed, narrationSpeed and remember. The parser's header promises that the speed is kept as given, and that a missing value gives Action::Error. The checks around the first place stop at runQuibo returning kUsageExitStatus for --nope and for a missing resource folder. The checks around the second place start the built program with --help, --no-such-option and a bad --resources folder. None of these inputs touches a reader option, so a regression there would go unnoticed.

I want a separate test in the CommandLine suite rather than more lines in the existing one, because a failure then points straight at the reader options. I compare the fields themselves and not only the action. A parser that accepted --remember and forgot to set remember would still report OpenWindow, so the action alone proves little. The defaults matter for the same reason: an empty argument list must leave both flags false, otherwise a flag that is always true would satisfy the positive checks.

For the speed I pass 1.50 instead of 1.5. The field is a string meant to hold the text as given, and the trailing zero shows whether it has been converted to a number and back. With {"--narration-speed", "1.50"} the test expects OpenWindow, hasNarrationSpeed true, narrationSpeed equal to "1.50" and remember still false. With {"--remember"} alone, remember is true and hasNarrationSpeed stays false. A third list puts --resources /tmp between the two reader options, which checks that taking one option's value does not swallow or lose its neighbour.

The edge case worth pinning is a --narration-speed at the end of the list, with no value after it. The header makes that an error, and error holds the one line to print, so I require it to be non-empty. I do not check its wording, since the header does not fix it. I try the option both alone and after --remember, because a valid option in front must not hide the mistake. Then runQuibo has to turn the error into kUsageExitStatus, as it does for --nope. I leave out speeds that are not numbers: judging the value belongs to ReaderOptions, so an expectation about them here would tie the parser's test to a decision made elsewhere.

The built program gets one matching check next to its other refusals. Running it with --remember --narration-speed must exit with 2. That number is informative, because a program that missed the error and went on to open a window without a display would end with kNoWindowExitStatus, which is 1. The message goes to /dev/null, as in the neighbouring checks. Nothing in the program has to change for this, since the expectations follow from what the headers already declare.

@@ -85,6 +85,40 @@
     // checked for below.
     EXPECT_EQ(kUsageExitStatus, runQuibo({"--nope"}));
     EXPECT_EQ(kUsageExitStatus, runQuibo({"--resources", "/no/such/quibo/dir"}));
+}
+
+// The reader options only fill their own fields: the window still opens, and the speed stays the
+// text that was given, because checking its value is not the parser's job.
+TEST(CommandLine, ReadsTheReaderOptions)
+{
+    const CommandLine plain = parseCommandLine({});
+    EXPECT_FALSE(plain.hasNarrationSpeed);
+    EXPECT_FALSE(plain.remember);
+
+    // The trailing zero would be lost if the speed were turned into a number and back.
+    const CommandLine speed = parseCommandLine({"--narration-speed", "1.50"});
+    EXPECT_EQ(CommandLine::Action::OpenWindow, speed.action);
+    EXPECT_TRUE(speed.hasNarrationSpeed);
+    EXPECT_EQ("1.50", speed.narrationSpeed);
+    EXPECT_FALSE(speed.remember);
+
+    const CommandLine remember = parseCommandLine({"--remember"});
+    EXPECT_EQ(CommandLine::Action::OpenWindow, remember.action);
+    EXPECT_TRUE(remember.remember);
+    EXPECT_FALSE(remember.hasNarrationSpeed);
+
+    const CommandLine both = parseCommandLine({"--remember", "--resources", "/tmp", "--narration-speed", "1.50"});
+    EXPECT_EQ(CommandLine::Action::OpenWindow, both.action);
+    EXPECT_TRUE(both.remember);
+    EXPECT_EQ("/tmp", both.resourcesDir);
+    EXPECT_EQ("1.50", both.narrationSpeed);
+
+    // A speed option without its value is an error, also after a valid option.
+    const CommandLine noValue = parseCommandLine({"--narration-speed"});
+    EXPECT_EQ(CommandLine::Action::Error, noValue.action);
+    EXPECT_FALSE(noValue.error.empty());
+    EXPECT_EQ(CommandLine::Action::Error, parseCommandLine({"--remember", "--narration-speed"}).action);
+    EXPECT_EQ(kUsageExitStatus, runQuibo({"--narration-speed"}));
 }
 
 TEST(SimulateScript, ParsesCommandsAndNamesTheBadLine)
@@ -292,6 +326,8 @@
     // The 2 here is kUsageExitStatus, as seen from outside the process.
     EXPECT_EQ(2, exitStatusOf(quibo + " --no-such-option 2> /dev/null"));
     EXPECT_EQ(2, exitStatusOf(quibo + " --resources /no/such/quibo/dir 2> /dev/null"));
+    // The speed's value is missing; the valid option before it does not hide that.
+    EXPECT_EQ(2, exitStatusOf(quibo + " --remember --narration-speed 2> /dev/null"));
 }
 
 TEST(QuiboProgram, VersionAndNoDisplayEachPrintOneLine)
